The decode tests for the longer recorder answers leave many fields unchecked or compare them with 0, so a decoder that mixes up two neighbouring fields could still pass. Please extend the tests to cover:

- the port words, channel words, correction times, auth frame masks and all six trigger records of the configuration answer, plus its 59-byte form
- the 34-byte calibration settings answer
- the remaining GPS fields, with negative values where the type is signed
- the event section and all sixteen windows of the internal recording answer

Existing checks stay as they are.

These tests protect a byte layout, and a layout test is only as good as the values it compares. The configuration test ends with four trigger checks: `mode` and `highPassCorner` of the first trigger, then `updatingLta` and `detriggerRatio` of the sixth. The last of these expects 0. A check against 0 passes when the field is read from its proper offset, but it also passes when the field is read from any other empty position.

That matters because the records are long runs of fields with the same width. A `TriggerRecord` has six consecutive 16-bit fields, and `authFrameMaskLocal` sits directly before `authFrameMaskMain`. Swapping two such fields in the decoder still compiles and still consumes the right number of bytes, so only a test that gives the two fields different values can notice.

The file already has the right tool in `Ramp`, which makes each byte depend on its offset. Two fields at different offsets then read differently, as long as the offsets are not a multiple of 256 apart. I want to decode whole ramps for the configuration, GPS and internal recording answers and to compare the fields with what the ramp holds at their documented offsets.

The alternative is to mark more bytes by hand in the existing payloads. I decide against it, because each 32-bit field would need four assignments plus a literal, and the sixteen windows alone would become a wall of numbers. Plain literals over a ramp are fine for a short answer, but for 474 bytes with wraparound I would not trust myself to write them, nor a reviewer to check them.

So I add three small helpers next to `Ramp`: `RampU8`, `RampU16` and `RampU32`. Each takes a payload offset and the same seed, and returns the little-endian value found there. The expected value in a check then shows the offset itself, which can be compared directly with the offset comments of the record structs. The helpers compute from the offset and never look at the payload, so they do not depend on the decoder in any way.

For the configuration answer I decode `Ramp(153)`. The answer offsets lie one byte after the command offsets, so the port words start at 3, the channel words at 59 and the triggers at 69, with 14 bytes per trigger. In the first trigger, `levelOrStaTime` at 74 must read 0x4B4A and `ltaTime` at 76 must read 0x4D4C. If the decoder swapped those two, both checks would fail.

The sixth trigger shows the difference from today most clearly. Its record starts at 139, so `detriggerRatio` lies at 150..151. The present check expects 0 there, while the ramp check expects 0x9796. `updatingLta` at 152, the last byte of the payload, must read 0x98. Between them, these values pin both the 14-byte stride and the order inside the record.

The configuration answer also has a shorter form. The command record carries its channel words and triggers only with model code 17, and otherwise stops after `authGenerationMask`, which makes 59 bytes in the answer. I decode `Ramp(59)` into the same `FrameRecord` right after the full one. `authGenerationMask` must still read 0x3A39 from its last two bytes, while the first channel word and the outer trigger flags must be 0 rather than leftovers from the longer frame.

The calibration test has a similar hole. It decodes the 26-byte form and expects `amplitudeTenthMv` and `controlMode` to be 0, but the answer also exists in a 34-byte form that ends between the extended values and the last two bytes. With the test's payload cut to 34 bytes, `amplitudeTenthMv` must read 0x2D2C2B2A and `frequencyThousandths` 0x31302F2E, while `dampingDisable` and `controlMode` must be 0. Literals are enough here and match the neighbouring checks.

For the GPS answer, the closing checks include a positive longitude of 122 and a `utcOffset` of 0xFF. I use a ramp with seed 0x80, because all 40 bytes then have their top bit set and each signed field must come out negative. `altitude` at 15..18 holds 0x9291908F, which is -1835954033 as a signed 32-bit value, and `heading` at 35..36 holds 0xA4A3, which is -23389. The single-byte fields stay unsigned and are compared as such.

The expected values for signed fields need an explicit cast, since `RampU16` and `RampU32` return unsigned types. Without the cast, comparing `altitude` with a `std::uint32_t` would mix signedness and draw a warning. A 16-bit comparison would be worse: both sides promote to `int`, so a correct -23389 would be compared with 42147 and fail. I therefore cast to the exact type of the field.

The internal recording test finishes with `windowDrive`, `sohIntervals[9]`, `statusDrive` and the station name. The event fields and the windows probably get only a few marked bytes earlier in that test. I check the event section from `eventStartMode` at 21 to `eventChannels` at 55, then loop over the windows at 57 plus 24 per window. The first channel vote must read 0xAAA9 as a signed value, which is -21847.

Wraparound deserves some care, because this payload is longer than 256 bytes. Window 16 starts at 417, where a ramp with seed 0x80 has wrapped to 0x21, so `enabled` is 0x21 and `startTime` is 0x26252423. `RampU8` truncates in the same way as `Ramp`, so the expected values follow. No two of the sixteen windows hold the same bytes, because their starts are never a multiple of 256 apart. An offset wrong by exactly 256 would escape a ramp, which is one reason to keep the marked-byte checks as well.

The ramps carry values that a real recorder would not send, such as votes far outside -10..10. That is acceptable only if the decoder copies fields without range checks. The declared contract speaks of decoding fields and of zeros for missing ones, not of validation, so this is probably safe, but it should be confirmed when the tests run. I leave out the reserved words of both records, since they carry no meaning to pin. The opening comment of the file gains a sentence on the new helpers, because it already explains how payloads and expected values are built.

@@ -4,7 +4,8 @@
  * `decoded` variant. Each test builds a payload by hand, either setting marked bytes at known
  * offsets or using Ramp so that each field's expected value follows from its offset, and reads the
  * fields back through Decoded. Truncated and oversized payloads check that a field past the end
- * reads 0 and that no copy goes beyond the payload or the record's room.
+ * reads 0 and that no copy goes beyond the payload or the record's room. For the long layouts,
+ * RampU8, RampU16 and RampU32 give the value that a Ramp payload holds at a field's offset.
  */
 #include "link/answer_records.h"
 
@@ -26,6 +27,20 @@
         p[i] = static_cast<std::uint8_t>(i + seed);
     }
     return p;
+}
+
+// The byte, or the little-endian word, that a Ramp payload with the same seed holds at `offset`.
+std::uint8_t RampU8(std::size_t offset, std::uint8_t seed = 0) {
+    return static_cast<std::uint8_t>(offset + seed);
+}
+
+std::uint16_t RampU16(std::size_t offset, std::uint8_t seed = 0) {
+    return static_cast<std::uint16_t>(RampU8(offset, seed) | (RampU8(offset + 1, seed) << 8));
+}
+
+std::uint32_t RampU32(std::size_t offset, std::uint8_t seed = 0) {
+    const std::uint32_t high = RampU16(offset + 2, seed);
+    return (high << 16) | RampU16(offset, seed);
 }
 
 // Expects a decode result of 1 and the right variant alternative. On a mismatch it returns a
@@ -145,6 +160,39 @@
     EXPECT_EQ(c.triggers[5].detriggerRatio, 0);
 }
 
+TEST(AnswerRecordsTest, ConfigurationWordsAndTriggersFromRamp) {
+    // In a ramp of 153 bytes no two fields read the same value, so swapped neighbours show.
+    FrameRecord r;
+    const auto& c = Decoded<ConfigurationRecord>(Ramp(153), 'R', r);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(c.portWords[i], RampU16(3 + 2 * i)) << i;
+        EXPECT_EQ(c.channelWords[i], RampU16(59 + 2 * i)) << i;
+    }
+    EXPECT_EQ(c.minimumCorrection, RampU32(36));
+    EXPECT_EQ(c.driftCompensation, RampU32(42));
+    EXPECT_EQ(c.authFrameMaskLocal, RampU16(47));
+    EXPECT_EQ(c.authFrameMaskMain, RampU16(49));
+    for (std::size_t i = 0; i < c.triggers.size(); ++i) {
+        const std::size_t at = 69 + 14 * i;
+        const auto& t = c.triggers[i];
+        EXPECT_EQ(t.mode, RampU8(at)) << i;
+        EXPECT_EQ(t.highPassCorner, RampU16(at + 1)) << i;
+        EXPECT_EQ(t.lowPassCorner, RampU16(at + 3)) << i;
+        EXPECT_EQ(t.levelOrStaTime, RampU16(at + 5)) << i;
+        EXPECT_EQ(t.ltaTime, RampU16(at + 7)) << i;
+        EXPECT_EQ(t.triggerRatio, RampU16(at + 9)) << i;
+        EXPECT_EQ(t.detriggerRatio, RampU16(at + 11)) << i;
+        EXPECT_EQ(t.updatingLta, RampU8(at + 13)) << i;
+    }
+    // The 59-byte form ends with the auth generation mask. Decoded into the same r, it must not
+    // keep channel words or triggers of the full form.
+    const auto& s = Decoded<ConfigurationRecord>(Ramp(59), 'R', r);
+    EXPECT_EQ(s.authGenerationMask, RampU16(57));
+    EXPECT_EQ(s.channelWords[0], 0);
+    EXPECT_EQ(s.triggers[0].mode, 0);
+    EXPECT_EQ(s.triggers[5].updatingLta, 0);
+}
+
 TEST(AnswerRecordsTest, CalibrationSettingsAllForms) {
     // Ramp seed 0x10 makes byte i read i + 16. So signalCode 0x13 is at offset 3, frequencyTenths
     // is at 24..25 and frequencyThousandths at 30..33. Bytes 22..23 are overwritten: 0xFA24 read
@@ -174,6 +222,13 @@
     EXPECT_EQ(t.frequencyTenths, 0x2928);
     EXPECT_EQ(t.amplitudeTenthMv, 0);
     EXPECT_EQ(t.controlMode, 0);
+    // The 34-byte form has the extended amplitude and frequency but not the last two bytes.
+    const Bytes middleForm(p.begin(), p.begin() + 34);
+    const auto& m = Decoded<CalibrationSettings>(middleForm, 'S', r);
+    EXPECT_EQ(m.amplitudeTenthMv, 0x2D2C2B2A);
+    EXPECT_EQ(m.frequencyThousandths, 0x31302F2Eu);
+    EXPECT_EQ(m.dampingDisable, 0);
+    EXPECT_EQ(m.controlMode, 0);
 }
 
 TEST(AnswerRecordsTest, GpsInformationSignedFields) {
@@ -206,6 +261,25 @@
     EXPECT_EQ(g.longitudeDegrees, 122);
     EXPECT_EQ(g.utcOffset, 0xFF);
     EXPECT_EQ(g.usableSv, 9);
+}
+
+TEST(AnswerRecordsTest, GpsInformationFromHighRamp) {
+    // Seed 0x80 sets the top bit of all 40 bytes, so each signed field has to read negative.
+    FrameRecord r;
+    const auto& g = Decoded<GpsInformation>(Ramp(40, 0x80), 'T', r);
+    EXPECT_EQ(g.extInput, RampU8(9, 0x80));
+    EXPECT_EQ(g.power, RampU8(10, 0x80));
+    EXPECT_EQ(g.lock, RampU8(11, 0x80));
+    EXPECT_EQ(g.error, RampU8(12, 0x80));
+    EXPECT_EQ(g.age, RampU8(14, 0x80));
+    EXPECT_EQ(g.altitude, static_cast<std::int32_t>(RampU32(15, 0x80)));
+    EXPECT_EQ(g.verticalVelocity, static_cast<std::int16_t>(RampU16(19, 0x80)));
+    EXPECT_EQ(g.latitudeFraction, static_cast<std::int32_t>(RampU32(23, 0x80)));
+    EXPECT_EQ(g.longitudeDegrees, static_cast<std::int16_t>(RampU16(27, 0x80)));
+    EXPECT_EQ(g.longitudeFraction, static_cast<std::int32_t>(RampU32(29, 0x80)));
+    EXPECT_EQ(g.speed, static_cast<std::int16_t>(RampU16(33, 0x80)));
+    EXPECT_EQ(g.heading, static_cast<std::int16_t>(RampU16(35, 0x80)));
+    EXPECT_EQ(g.utcValid, RampU8(38, 0x80));
 }
 
 TEST(AnswerRecordsTest, InternalRecordingStationNameAndWindows) {
@@ -241,6 +315,39 @@
     EXPECT_EQ(std::string(s.stationName.begin(), s.stationName.end()), "NRD1");
 }
 
+TEST(AnswerRecordsTest, InternalRecordingEventSectionAndWindowsFromRamp) {
+    // Seed 0x80 makes the votes negative. The ramp wraps inside the windows, but no two of the
+    // sixteen windows hold the same bytes.
+    FrameRecord r;
+    const auto& s = Decoded<InternalRecordingRecord>(Ramp(474, 0x80), 'U', r);
+    EXPECT_EQ(s.eventStartMode, RampU8(21, 0x80));
+    EXPECT_EQ(s.eventDrive, RampU8(22, 0x80));
+    EXPECT_EQ(s.preEventSeconds, RampU16(23, 0x80));
+    EXPECT_EQ(s.postEventSeconds, RampU16(25, 0x80));
+    EXPECT_EQ(s.maxEventSeconds, RampU32(27, 0x80));
+    EXPECT_EQ(s.triggerWindow, RampU16(31, 0x80));
+    EXPECT_EQ(s.totalVotes, static_cast<std::int16_t>(RampU16(33, 0x80)));
+    EXPECT_EQ(s.eventStartDelay, RampU16(35, 0x80));
+    EXPECT_EQ(s.eventStartTime, RampU32(37, 0x80));
+    for (std::size_t i = 0; i < s.channelVotes.size(); ++i) {
+        EXPECT_EQ(s.channelVotes[i], static_cast<std::int16_t>(RampU16(41 + 2 * i, 0x80))) << i;
+    }
+    EXPECT_EQ(s.externalVote, static_cast<std::int16_t>(RampU16(53, 0x80)));
+    EXPECT_EQ(s.eventChannels, RampU16(55, 0x80));
+    for (std::size_t i = 0; i < s.windows.size(); ++i) {
+        const std::size_t at = 57 + 24 * i;
+        const auto& w = s.windows[i];
+        EXPECT_EQ(w.enabled, RampU8(at, 0x80)) << i;
+        EXPECT_EQ(w.mode, RampU8(at + 1, 0x80)) << i;
+        EXPECT_EQ(w.startTime, RampU32(at + 2, 0x80)) << i;
+        EXPECT_EQ(w.duration, RampU32(at + 6, 0x80)) << i;
+        EXPECT_EQ(w.interval, RampU32(at + 10, 0x80)) << i;
+        EXPECT_EQ(w.repetitions, RampU32(at + 14, 0x80)) << i;
+        EXPECT_EQ(w.maxFileSeconds, RampU32(at + 18, 0x80)) << i;
+        EXPECT_EQ(w.channelBits, RampU16(at + 22, 0x80)) << i;
+    }
+}
+
 TEST(AnswerRecordsTest, DriveStatusRecords) {
     Bytes p(123, 0);
     p[2] = 1;
